When a shell test fails, the files it saved are gone before anyone can look at them, because the fixture removes its scratch folder after each test. Let the environment variable PELLMARK_KEEP_SHELL keep that folder: "failed" after a failed test, "always" after any test. Print a kept folder's path to stderr. Also put a shell-calls.txt in it, naming the test and listing what the dialogs and the active view recorded by the end of the test. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, behaviour must stay as it is.

The ShellTest constructor makes a scratch folder with mkdtemp under TMPDIR or /tmp, and the destructor ends with remove_all on m_folder. That call depends on nothing but the path, so a failed test loses its files just as a passed one does. These tests run the real application, and what it wrote to disk is often the best evidence of what went wrong. Today I would have to stop the process in a debugger before the destructor runs to see a saved workspace.

A second kind of evidence disappears at the same moment. The test dialogs and the three test views record in their calls members what they were asked to do, and the views also record print and preview commands in commands. The views go when CloseAllDocuments closes their documents, and the dialogs object goes with the fixture. An assertion message usually shows one compared value, not the sequence of requests that led to it, so I want those records stored beside the files.

I want this to be an option, not a new default. A full run creates one folder per test, and keeping them all would fill the temporary directory. An environment variable suits the purpose because the fixture already reads TMPDIR that way, and it needs neither a rebuild nor a command line flag in the test program. The header can stay as it is too: the constructor and the destructor can each read the variable, so no new member is necessary.

The variable takes two values. "failed" is the everyday one: it keeps the folder only when ::testing::Test::HasFailure() is true. "always" is for looking at the output of a passing test, for example to compare files before and after a change to the writer. A plain on/off switch would force a choice between these two uses.

A mistyped value must not be ignored. If someone sets "fail" and the fixture quietly treats it as off, the folder is removed and a failure that is hard to reproduce is lost again. So the constructor calls ADD_FAILURE with the value and the two accepted ones. ADD_FAILURE is nonfatal, so the test body still runs, and it is safe in a constructor because it does not return. An empty value counts as unset, which matches how the constructor treats an empty TMPDIR.

The order inside the destructor matters. The recorded calls must be read first, while the active view still exists, so DescribeCalls runs before CloseAllDocuments and returns plain text. The decision to keep the folder belongs at the end, after the documents and the main frame are closed, so that a failure reported during that closing still counts. googletest deletes the fixture while its test is still the current one, so both HasFailure and current_test_info are usable in the destructor.

I considered putting the test's name into the mkdtemp pattern, which would make kept folders easy to tell apart. I decide against it. Names of parameterised tests contain slashes that would need replacing, and a longer path could make the application behave differently exactly when I am investigating it. The folder name therefore keeps its present form, and the test's name goes into the first line of shell-calls.txt. The path on stderr appears next to the failed test's own output, which links the two.

For the view, DescribeCalls asks GetActiveView and tries the three test view classes with dynamic_cast. They are separate classes, so at most one matches. When there is no active view, each cast yields null and only the dialogs' calls are written. Views that are open but not active are left out; the task asks only for the active one. The commands member holds UINT ids, so they are written as numbers after the calls, which means that the file does not show how the two lists interleaved.

One edge case is a failed mkdtemp, which leaves m_folder empty. Keeping an empty path would write shell-calls.txt into the current directory and announce a folder that does not exist. The condition therefore checks m_folder.empty() first, and that case goes on to the same remove_all call as today. The early return from the destructor is harmless, since the members and the base class are still destroyed after the body.

As an example, take TMPDIR=/work/tmp, a folder named /work/tmp/pellmark-shell-a1B2c3, and a failing test whose dialogs hold "TaskSheet 0" and whose active Gantt view holds "InsertItem". Under the present code the folder is gone afterwards, whatever the environment says. With PELLMARK_KEEP_SHELL=failed the folder stays and its path is printed. Its shell-calls.txt has the test's name, then "dialogs" with "TaskSheet 0" indented below it, then "Gantt view" with "InsertItem" indented below that.

If the same test passes, "failed" removes the folder as now, while "always" keeps it and writes the same file. With the variable unset, KeepOption returns an empty string, so DescribeCalls is not called, KeepsFolder is false and remove_all runs as before. With "fail", the test is reported as failed with the message that names "failed" and "always", and the folder is removed because neither accepted value was given.

A test of this would have to look at the folder after the fixture is destroyed, so it fits best as a small script that runs one shell test with a private TMPDIR. It should pin down that nothing remains when the variable is unset, that "always" leaves one folder containing shell-calls.txt, and that "failed" leaves nothing after a pass. The existing tests need no change, because a run without the variable takes the same path through the fixture as it does today.

@@ -3,6 +3,10 @@
  * folder, puts the test views and recording dialogs into the global shell services, then creates
  * the documents and main frame; the destructor unwinds this in reverse. The helpers drive that one
  * application through its active view, command updates and kernel.
+ *
+ * PELLMARK_KEEP_SHELL in the environment keeps the scratch folder: "failed" after a failed test,
+ * "always" after any test. The path of a kept folder goes to stderr, and its shell-calls.txt lists
+ * what the dialogs and the active view recorded.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -19,15 +23,70 @@
 #include "platform/afx/FrameWnd.h"
 #include "platform/afx/MessageMap.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 IMPLEMENT_DYNCREATE(CKTGanttView, CVNView)
 IMPLEMENT_DYNCREATE(CKTResourceView, CVNView)
 IMPLEMENT_DYNCREATE(CKTProjectView, CVNView)
 
+namespace {
+
+// Empty when no scratch folder is to be kept.
+std::string KeepOption() {
+    const char* value = std::getenv("PELLMARK_KEEP_SHELL");
+    return value ? value : "";
+}
+
+bool KeepsFolder() {
+    const std::string option = KeepOption();
+    return option == "always" || (option == "failed" && ::testing::Test::HasFailure());
+}
+
+void WriteCalls(std::ostream& out, const char* source, const std::vector<std::string>& calls) {
+    out << source << '\n';
+    for (const std::string& call : calls)
+        out << "  " << call << '\n';
+}
+
+// Writes nothing when the active view is of another class.
+template <class View> void WriteViewCalls(std::ostream& out, const char* source, CVNView* active) {
+    auto* view = dynamic_cast<View*>(active);
+    if (view == nullptr)
+        return;
+    WriteCalls(out, source, view->calls);
+    for (UINT id : view->commands)
+        out << "  command " << id << '\n';
+}
+
+// The running test's name, then what the dialogs and the active view recorded.
+std::string DescribeCalls(const CTestDialogs& dialogs) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << test->test_suite_name() << '.' << test->name() << '\n';
+    WriteCalls(text, "dialogs", dialogs.calls);
+    CVNView* active = GetActiveView();
+    WriteViewCalls<CKTGanttView>(text, "Gantt view", active);
+    WriteViewCalls<CKTResourceView>(text, "resource view", active);
+    WriteViewCalls<CKTProjectView>(text, "project view", active);
+    return text.str();
+}
+
+void KeepFolder(const std::filesystem::path& folder, const std::string& calls) {
+    std::ofstream(folder / "shell-calls.txt", std::ios::binary) << calls;
+    std::cerr << "Shell test folder kept: " << folder.string() << '\n';
+}
+
+} // namespace
+
 ShellTest::ShellTest() {
+    const std::string keep = KeepOption();
+    if (!keep.empty() && keep != "failed" && keep != "always")
+        ADD_FAILURE() << "PELLMARK_KEEP_SHELL is \"" << keep << "\", not \"failed\" or \"always\"";
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellmark-shell-XXXXXX";
     // mkdtemp writes the chosen name over the X's in this buffer; on failure m_folder stays empty.
@@ -45,6 +104,8 @@
 }
 
 ShellTest::~ShellTest() {
+    // Read before the documents close, since the active view and its record go with them.
+    const std::string calls = KeepOption().empty() ? std::string() : DescribeCalls(dialogs);
     if (app.m_pDocManager)
         app.m_pDocManager->CloseAllDocuments(TRUE);
     if (app.m_pMainWnd)
@@ -52,6 +113,11 @@
     app.m_pMainWnd = nullptr;
     // The services outlive this fixture, so they must drop the pointer to its dialogs member.
     GetShellServices() = CKTShellServices();
+    // Decided only now, so that a failure while the documents and main frame close counts too.
+    if (!m_folder.empty() && KeepsFolder()) {
+        KeepFolder(m_folder, calls);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_folder, ignored);
